In the camera settings window, the "Ativar" mark can only be changed one camera at a time, and so can the display time. With several recorders that means dozens of repeated clicks, and nothing shows how many cameras are marked. I want to mark or unmark all the cameras in one action, with the number marked and the total visible. I also want to give all of them the display time currently shown. Ask before overwriting the times, because the other cameras' times are not on screen. The Enter key must not trigger the time change.

The window edits one camera at a time. The `activated` handler of `cmbTempoCamera` takes the camera of `lsCameras->currentRow()` and sets its `Tempo`, and nothing else. The marks work row by row: each item has its own check state, and `marcasClicadas` copies those states into `Ativar`. A device can hold up to 32 cameras and up to four devices can be active at once, so the list can easily grow long enough for this to be tedious.

The two settings belong together because both govern the automatic display. `Ativar` decides whether a camera takes part in the cycling, and `Tempo` decides how many seconds it stays on screen, with 0 meaning the general default. An operator who wants every camera in the cycle for five seconds each has to make two settings on every row, one for the tick and one for the time.

Take a list of 16 cameras with 3 ticked. Under the present lines, ticking the rest takes 13 separate clicks, and the only way to learn that 3 are ticked is to count rows. With the new lines, a check box above the list reads "Ativar todas (3 de 16)" and is partially checked. One click ticks all 16, and the text becomes "Ativar todas (16 de 16)". A second click unticks them and gives "Ativar todas (0 de 16)".

I choose one check box with three states over a pair of buttons for ticking and unticking. The box also serves as the summary: empty, partial and full correspond to none, some and all. Two buttons would need a separate label for the count, and one of them would be pointless whenever the list is already uniform.

A three-state `QCheckBox` steps through its own cycle when clicked, from unchecked to partial to checked. That cycle is wrong here, since a click on an empty box would stop at partial. So the handler ignores the state the box has just taken and decides from the rows: if every row is ticked it unticks them all, otherwise it ticks them all. `AtualizaTodas` then sets the box to the state that matches the rows. Connecting to `clicked` matters too, because `setCheckState` called from code does not emit it, so refreshing the summary cannot start another bulk change.

Setting 16 check states one after another makes the list emit `itemChanged` for each row that changes. `marcasClicadas` reads every row each time it runs, so running it per row would be wasted work and would go through half-finished states. I raise `carregando_` around the loop, as `Recarrega` does while it fills the list, and call `marcasClicadas` once afterwards. The list's signal handler probably checks that flag already, as this is what the flag is for. Even if it did not, the end result would be the same, only with more passes.

The summary has to be right at two moments: after the list is filled and after any tick changes. `Recarrega` therefore refreshes it once all the items exist, and `marcasClicadas` refreshes it after copying the marks into the model. A user who ticks a single row by hand sees the count move from 3 to 4 in the same way as after a bulk change, since both routes end in `marcasClicadas`.

For the time, I place a button "Aplicar a todas" beside the combo box. The item index is already the camera's `Tempo`, since the existing handler stores the index directly, so the bulk handler can store `currentIndex()` in every listed camera. Suppose the selected camera shows "5s" and the other 15 hold 0. Today, choosing "5s" leaves those 15 at 0. With the new button and a Yes answer, all 16 hold 5; with a No answer, the 15 keep 0.

Making the combo box itself act on several selected rows is another option. It would need multiple selection in the list and a rule for what the fields show when the selected cameras differ. The dialog is built around one current row, so that would be a far larger change for the same benefit. A separate button leaves the meaning of choosing a time exactly as it is.

The time change asks first, while the ticks do not. The ticks are all in the list, so the effect of a click can be seen straight away. The times of the other cameras are not displayed, and values set individually would disappear without a trace. `confirmDestructive` fits this because it is meant for overwriting and makes No the default answer. The question quotes the time as the combo box shows it, so the user can check what is about to be applied.

The keyboard needs care because this is a `QDialog`. A `QPushButton` inside a dialog is auto-default, and the dialog takes such a button as the one Enter presses. The new button comes before `btnSalvar` in creation order, so it would be a candidate, and Enter in a text field could open the question. `setAutoDefault(false)` rules that out. I also create the check box after `lsCameras`, even though it sits above the list, so that it does not come ahead of the list in the focus order.

With an empty list, neither control has anything to act on. The check box is disabled and reads "Ativar todas (0 de 0)"; testing for zero ticks first makes it unchecked rather than checked when the total is also zero. The time button needs at least two cameras, because with only one the combo box already does everything the button could do. Both conditions depend only on the row count, so they live in the same function as the summary.

The class gets no new members. `AtualizaTodas` finds the two controls by object name with `findChild`, which also gives a test a stable way to reach them. The lookup is cheap and only happens when the list is filled or ticks change. Nothing about saving changes either: the bulk actions write to the model just as single edits do, and the settings file waits for Salvar. Closing the window announces the change as it already does, because the function that opens the window calls `Avisa` once it closes.

A test should start from a mixed list, click the check box twice, and check `Ativar` on every camera as well as the text and state after each click. It should also tick one row directly and expect the count to follow. For the time, it should answer Yes and then No through `ScriptedMessages`, checking that Yes sets every `Tempo` and No sets none. Finally, it should check that `btnTempoTodas` is not auto-default, and that it is disabled with one camera and enabled with two.

@@ -26,6 +26,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many cameras of the list are ticked.
+int CamerasMarcadas(const QListWidget* lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+// Brings the two controls that act on every camera into line with the list: the check box shows
+// how many cameras are ticked, and each control is enabled only when it has something to act on.
+void AtualizaTodas(const TfrmCameras& janela)
+{
+    const int total = janela.lsCameras->count();
+    const int marcadas = CamerasMarcadas(janela.lsCameras);
+    // Zero is tested first, so an empty list shows an unchecked box.
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas == total)
+        estado = Qt::Checked;
+    auto* todas = janela.findChild<QCheckBox*>(QStringLiteral("ckbTodas"));
+    todas->setText(QStringLiteral("Ativar todas (%1 de %2)").arg(marcadas).arg(total));
+    todas->setCheckState(estado);
+    todas->setEnabled(total > 0);
+    // With a single camera there is no other one to give the time to.
+    janela.findChild<QPushButton*>(QStringLiteral("btnTempoTodas"))->setEnabled(total > 1);
+}
+
+} // namespace
+
 TfrmCameras::TfrmCameras(TCFTV& Cftv, TConfigCFTV& Config, QWidget* parent)
     : QDialog(parent), RamalFlexivel([](quint16 i) { return ::RamalFlexivel(i); }),
       RamalFisico([](const QString& t) { return ::RamalFisico(t); }), cftv_(Cftv), config_(Config)
@@ -34,6 +68,9 @@
     setWindowTitle(QStringLiteral("Configurações das Câmeras"));
     lsCameras = new QListWidget(this);
     lsCameras->setObjectName(QStringLiteral("lsCameras"));
+    // Shown above the list, but created after it so that the list stays first in the focus order.
+    auto* ckbTodas = new QCheckBox(this);
+    ckbTodas->setObjectName(QStringLiteral("ckbTodas"));
     eNome = new QLineEdit(this);
     LimitaDigitacao(eNome, 25);
     eURL = new QLineEdit(this);
@@ -50,6 +87,10 @@
     cmbTempoCamera->addItem(QStringLiteral("1 s"));
     for (int s = 2; s <= 10; ++s)
         cmbTempoCamera->addItem(QStringLiteral("%1s").arg(s));
+    auto* btnTempoTodas = new QPushButton(QStringLiteral("Aplicar a todas"), this);
+    btnTempoTodas->setObjectName(QStringLiteral("btnTempoTodas"));
+    // Otherwise the dialog could take it as the button that Enter presses.
+    btnTempoTodas->setAutoDefault(false);
     ckbGravar = new QCheckBox(QStringLiteral("Gravar"), this);
     // The recording mark is shown here but cannot be edited.
     ckbGravar->setEnabled(false);
@@ -62,10 +103,16 @@
     f->addRow(QStringLiteral("Equipamento (DVR)"), eEquipamento);
     f->addRow(QStringLiteral("Canal/Câmera"), eCanal);
     f->addRow(QStringLiteral("Ramal/Porteiro associado:"), eRamal);
-    f->addRow(QStringLiteral("Tempo de Exibição"), cmbTempoCamera);
+    auto* linhaTempo = new QHBoxLayout;
+    linhaTempo->addWidget(cmbTempoCamera, 1);
+    linhaTempo->addWidget(btnTempoTodas);
+    f->addRow(QStringLiteral("Tempo de Exibição"), linhaTempo);
     f->addRow(ckbGravar);
+    auto* colunaLista = new QVBoxLayout;
+    colunaLista->addWidget(ckbTodas);
+    colunaLista->addWidget(lsCameras);
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(lsCameras, 1);
+    corpo->addLayout(colunaLista, 1);
     corpo->addLayout(f, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -100,6 +147,31 @@
         if (TCamera* c = cftv_.PegaCamera(lsCameras->currentRow()))
             c->Tempo = i;
     });
+    // clicked, unlike checkStateChanged or toggled, fires only for the user's own click. The state
+    // the box moves to by itself is ignored: the rows decide, and AtualizaTodas then corrects it.
+    connect(ckbTodas, &QCheckBox::clicked, this, [this] {
+        const int total = lsCameras->count();
+        const Qt::CheckState marca =
+            CamerasMarcadas(lsCameras) == total ? Qt::Unchecked : Qt::Checked;
+        // Each row emits itemChanged; the marks are read once, after the last row.
+        carregando_ = true;
+        for (int i = 0; i < total; ++i)
+            lsCameras->item(i)->setCheckState(marca);
+        carregando_ = false;
+        marcasClicadas();
+    });
+    connect(btnTempoTodas, &QPushButton::clicked, this, [this] {
+        // The other cameras' times are not on screen, so overwriting them is confirmed first.
+        const QString pergunta =
+            QStringLiteral("Aplicar o tempo de exibição \"%1\" a todas as câmeras?")
+                .arg(cmbTempoCamera->currentText());
+        if (!Mensagens().confirmDestructive(pergunta, QStringLiteral("Atenção")))
+            return;
+        const int tempo = cmbTempoCamera->currentIndex();
+        for (int i = 0; i < lsCameras->count(); ++i)
+            if (TCamera* c = cftv_.PegaCamera(i))
+                c->Tempo = tempo;
+    });
     connect(eRamal, &QLineEdit::editingFinished, this, &TfrmCameras::ramalEditado);
     connect(btnSalvar, &QPushButton::clicked, this, [this] {
         // The model already holds every edit; the notice goes out whether or not the save
@@ -126,6 +198,7 @@
     }
     if (total > 0)
         lsCameras->setCurrentRow(0);
+    AtualizaTodas(*this);
     carregando_ = false;
     mostraCamera();
 }
@@ -192,6 +265,7 @@
     for (int i = 0; i < lsCameras->count(); ++i)
         if (TCamera* c = cftv_.PegaCamera(i))
             c->Ativar = lsCameras->item(i)->checkState() == Qt::Checked;
+    AtualizaTodas(*this);
 }
 
 void MostraTelaCameras()
